The four checks that a file's data fit a memory each do the comparison in their own form, and the data EEPROM check also builds its own copy of the refusal message, with the EEPROM start address typed into the text. A change to the wording or to the bounds has to be made in several places and can easily miss one. Let these checks share one comparison and one wording. What is accepted, what is refused and every message text must stay exactly as today. Please also correct the comment on the HEX program check, which misdescribes the address it reports.

The size checks all answer one question: does the highest address that a file's data reach lie past the end of a memory? Today each asks it differently. The HEX program check tests for `highest >= 0`, the binary check for `size > memoryBytes`, the loaded image check for `highestChar / 2 >= memoryBytes`, and the EEPROM check returns early on `highestChar / 4 < eepromBytes`. Each form is right, but a reader has to work out four times that it is.

The wording is only half shared. `Refuse` builds the message for three of the checks, but it assumes a memory that starts at address 0 and has one address per byte. The data EEPROM fits neither assumption, so `CheckPicEepromFits` throws its own `EImageFileError` with nearly the same sentence. That copy also writes the lower bound as the literal text `0x4200`, while the upper bound in the same message comes from `kPicEepromAddress`. If the constant ever moved, the message would contradict itself.

The cause is that `Refuse` receives a byte count and derives the address range itself. If the range is described before the refusal is worded, the EEPROM becomes an ordinary case. So I introduce a small struct, `TMemorySpan`, that holds the first and last file address, the size in bytes, the name of the memory, the subject of the sentence and the closing advice. Two functions fill it: `SpanFromZero` for memories filled from address 0, and `PicEepromSpan` for the EEPROM.

With the last address at hand, all four comparisons become `highest > memory.last`, and `RequireWithin` does both the comparison and the throw. I considered keeping `Refuse` and only giving it more parameters. That would share the text but leave the four conditions as they are, and the call would carry a row of integers and strings that are easy to swap. Naming them in a struct is safer.

The equivalence has to hold exactly, so I check each case. For a binary file the highest address is `size - 1` and the last valid one is `memoryBytes - 1`, so the new test is the same as `size > memoryBytes`. An empty file gives -1, which is within any memory. For a loaded image, `highestChar / 2 > memoryBytes - 1` is the same integer test as `highestChar / 2 >= memoryBytes`.

The HEX check relies on what `HighestAddressIn` promises: the highest byte address in the given range, or -1 when there is none. The range starts at `programBytes`, so any real result is already past `programBytes - 1`, and -1 never is. The present comment calls the result the first address that lies outside. That is wrong, because with data at several addresses past the end the function gives the highest of them, and that is the one the message names. I rewrite the comment to say so.

For the EEPROM, each byte takes four image characters and two file addresses. The highest address is `kPicEepromAddress + 2 * (highestChar / 4)` and the last valid one is `kPicEepromAddress + 2 * bytes - 1`. Twice a whole number exceeds `2 * bytes - 1` exactly when that number is at least `bytes`, so the boundary does not move.

Take an EEPROM of 64 bytes and a `highestChar` of 259. The present code computes 259 / 4 = 64, which is not below 64, so it refuses with address 0x4280 and the range 0x4200 to 0x427F. The new code computes 0x4200 + 128 = 0x4280, compares it with 0x427F and refuses with the same text. With a `highestChar` of 255 the quotient is 63. The present code returns, and the new code compares 0x427E with 0x427F and returns too.

The binary check works the same way on small numbers. A file of 5 bytes against a memory of 4 is refused today at 0x0004, with the range 0x0000 to 0x0003. Under the new code `highest` is 4 and `last` is 3, so the same sentence comes out. A file of exactly 4 bytes gives 3 against 3 and passes both ways.

Two guards need a decision. The early return for a size of zero or less stays in each check instead of moving into `RequireWithin`, because the binary check opens the file to learn its size, and a memory of size zero must not start raising errors for a missing file. The EEPROM check's separate test for `highestChar <= 0` can go: such a value gives a quotient of zero or less, hence an address no higher than 0x4200, while an EEPROM of even one byte ends at 0x4201.

The `std::max` in `Refuse` also loses its purpose. It keeps the last address from going below zero, but the size checks return before that for a size of zero or less, so the clamp never takes effect. `SpanFromZero` simply uses `bytes - 1`, and with `std::max` gone the `<algorithm>` include has no use here that I know of. I replace it with `<string>`, which the struct now needs directly. A quick search for other uses of that header in the file is still worthwhile.

The public signatures stay as they are, so the loading code in `filerows.cpp`, which passes AVR and PIC limits into these checks, needs no change. The one small cost is that the span, with its strings, is now built even when the file fits. Each check builds one span per call, so that is negligible beside reading the file. I leave the checks on the PIC gap and on word width alone, because they do not compare data with a memory size and their messages say something different.

Tests should pin down the full message text for a memory from address 0 and for the EEPROM, since the point is that neither changes. They should also cover both sides of each boundary: a binary file of exactly the memory size and one byte more, an EEPROM `highestChar` of 255 and 259 for 64 bytes, and a loaded image at 1023 and 1024 characters for 512 bytes. A HEX file with data at two addresses past the program memory would confirm that the higher one is named. A size of zero with a missing binary file should still return quietly.

@@ -2,7 +2,8 @@
  * Checks a file's data against the chosen processor's memory, throwing EImageFileError with a
  * worded message when they do not fit. The loading code runs these checks before a fresh image
  * takes the place of the old one. Every size check returns without a word when the size it is
- * given is zero or negative.
+ * given is zero or negative; otherwise it describes the memory as a TMemorySpan and leaves the
+ * comparison and the wording of the refusal to RequireWithin.
  */
 #include "workflows/filerows/imagefit.h"
 
@@ -11,24 +12,52 @@
 #include "support/readfile.h"
 #include "support/textconv.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace korvex {
 
 namespace {
 
-// The message gives the last valid address as memoryBytes - 1, held at 0 or above. For example,
-// highest 0x400 with 1024 bytes reads "reach address 0x0400 ... of 1024 bytes (0x0000 to 0x03FF)".
-[[noreturn]] void Refuse(const std::filesystem::path& file, std::int64_t highest,
-                         std::int64_t memoryBytes, const std::string& memory) {
-    throw EImageFileError(
-        file.string() + ": data reach address 0x" +
-        HexUpper(static_cast<std::uint64_t>(highest), 4) + ", beyond the " + memory + " of " +
-        std::to_string(memoryBytes) + " bytes (0x0000 to 0x" +
-        HexUpper(static_cast<std::uint64_t>(std::max<std::int64_t>(memoryBytes - 1, 0)), 4) +
-        "); choose a card type whose memory holds the file, or a file for this "
-        "card type");
+// "0x" and at least four upper-case digits, as a refusal writes an address.
+std::string AddressText(std::int64_t address) {
+    return "0x" + HexUpper(static_cast<std::uint64_t>(address), 4);
+}
+
+// A memory as a refusal describes it. `first` and `last` are byte addresses of the file, which
+// may spend more than one address on a byte of the memory.
+struct TMemorySpan {
+    std::string data; // what the file holds for this memory: the subject of the message
+    std::string name;
+    std::int64_t bytes;
+    std::int64_t first;
+    std::int64_t last;
+    std::string advice; // what to choose instead
+};
+
+// A memory filled from address 0, one address for each byte.
+TMemorySpan SpanFromZero(std::int64_t bytes, const std::string& name) {
+    return {"data", name, bytes, 0, bytes - 1,
+            "choose a card type whose memory holds the file, or a file for this card type"};
+}
+
+// The data EEPROM of a PIC: each byte takes one word, two addresses of the file.
+TMemorySpan PicEepromSpan(std::int64_t bytes) {
+    return {"data EEPROM data", "data EEPROM", bytes, kPicEepromAddress,
+            kPicEepromAddress + 2 * bytes - 1, "choose a card type whose processor holds the file"};
+}
+
+// Refuses the file when `highest`, the highest address its data reach, lies past the memory's
+// last. For example, 0x400 in 1024 bytes from address 0 reads "data reach address 0x0400 ... of
+// 1024 bytes (0x0000 to 0x03FF)".
+void RequireWithin(const std::string& file, std::int64_t highest, const TMemorySpan& memory) {
+    if (highest <= memory.last) {
+        return;
+    }
+    throw EImageFileError(file + ": " + memory.data + " reach address " + AddressText(highest) +
+                          ", beyond the " + memory.name + " of " + std::to_string(memory.bytes) +
+                          " bytes (" + AddressText(memory.first) + " to " +
+                          AddressText(memory.last) + "); " + memory.advice);
 }
 
 } // namespace
@@ -38,12 +67,10 @@
     if (programBytes <= 0) {
         return;
     }
-    // Any result of zero or more is the first address that lies outside; a negative result means
-    // the file fits.
+    // The highest address of the data between the memory's end and `regionStart`; -1, which is
+    // within any memory, when the file has none there.
     const std::int64_t highest = file.HighestAddressIn(programBytes, regionStart);
-    if (highest >= 0) {
-        Refuse(file.Name(), highest, programBytes, memory);
-    }
+    RequireWithin(file.Name(), highest, SpanFromZero(programBytes, memory));
 }
 
 void CheckBinaryProgramFits(const std::filesystem::path& file, std::int64_t memoryBytes,
@@ -54,9 +81,7 @@
     // A binary file fills memory from address 0, so a file of 2050 bytes against 2048 reaches
     // 0x0801, which is size - 1.
     const auto size = static_cast<std::int64_t>(TReadOnlyFile(file).Size());
-    if (size > memoryBytes) {
-        Refuse(file, size - 1, memoryBytes, memory);
-    }
+    RequireWithin(file.string(), size - 1, SpanFromZero(memoryBytes, memory));
 }
 
 void CheckPicGapEmpty(const THexFile& file) {
@@ -81,16 +106,12 @@
 
 void CheckPicEepromFits(const std::filesystem::path& file, std::int64_t highestChar,
                         std::int64_t eepromBytes) {
-    // Each EEPROM byte takes one word, four characters of the image.
-    if (eepromBytes <= 0 || highestChar <= 0 || highestChar / 4 < eepromBytes) {
+    if (eepromBytes <= 0) {
         return;
     }
-    throw EImageFileError(
-        file.string() + ": data EEPROM data reach address 0x" +
-        HexUpper(static_cast<std::uint64_t>(kPicEepromAddress + 2 * (highestChar / 4)), 4) +
-        ", beyond the data EEPROM of " + std::to_string(eepromBytes) + " bytes (0x4200 to 0x" +
-        HexUpper(static_cast<std::uint64_t>(kPicEepromAddress + 2 * eepromBytes - 1), 4) +
-        "); choose a card type whose processor holds the file");
+    // Each EEPROM byte takes one word: four characters of the image, two addresses of the file.
+    const std::int64_t highest = kPicEepromAddress + 2 * (highestChar / 4);
+    RequireWithin(file.string(), highest, PicEepromSpan(eepromBytes));
 }
 
 void CheckProgramWords(const std::filesystem::path& file, const std::string& programText,
@@ -121,9 +142,7 @@
     }
     // Two hex characters make a byte, so with 512 bytes a highestChar of 1024 gives byte 512,
     // which is refused at 0x0200.
-    if (highestChar / 2 >= memoryBytes) {
-        Refuse(file, highestChar / 2, memoryBytes, memory);
-    }
+    RequireWithin(file.string(), highestChar / 2, SpanFromZero(memoryBytes, memory));
 }
 
 } // namespace korvex
